The reader tests leave gaps where the buffer size decides the result. Cover "//" and a long comment meeting the end of a full piece, the smallest size that holds "//", and a too-small size passed after a line has been read. A regression there would lose or repeat data lines unnoticed.

fgets3 classifies each piece it reads by how that piece starts, so the size passed to it decides where a comment sign can be recognised. The size 8 cases here cover a continuation that starts with "#" or "$", and a long comment that continues as data. The size 2 cases show "//" broken into two single slashes. Between them, nothing here checks "//" at the boundary of a size 8 piece, or a long comment whose next piece is itself a comment or a "$" line.

Two inputs show how close these results lie. With size 8, "abcdefg//c" gives "abcdefg", and the next piece starts with "//" and is skipped. With one letter fewer, "abcdef//c" gives "abcdef/" and then "/c" with its line feed, both of them data. Size 3 is the smallest that holds "//" with its terminator. There a bare "//" line is skipped, but its line feed comes back as a blank data line. These rows record what piece-wise reading gives, even though that blank line may look odd.

The too-small test has a different weakness. Its refused call comes before any line is read, so a reader that went back to the start of the file would pass just as well as one that left the stream alone. Refusing a second time after "A" separates the two: the next usable call must give "B", whereas a rewind would give "A" again. The buffer must also still hold "A" with its line feed after the refusal, which shows that a line already read is not wiped.

I prefer rows in the existing table to a new test, because each row already checks both the returned pointer and the buffer. The second refusal belongs in the same test body, since it needs the stream position that the earlier calls leave. It also runs for every size that the test is given. The expectations follow from the documented rules, so fgets3 itself should need no change.

@@ -69,7 +69,16 @@
     {"ContinuationStartingWithHashIsSkipped", "abcdefg#tail\nX\n", 8, {Line("abcdefg"), Line("X\n")}},
     {"ContinuationStartingWithDollarGivesNoLine", "abcdefg$\nX\n", 8,
      {Line("abcdefg"), NoLine("$\n"), Line("X\n")}},
+    // "//" counts only when both slashes fall in the same piece, at its start.
+    {"ContinuationStartingWithDoubleSlashIsSkipped", "abcdefg//c\nX\n", 8,
+     {Line("abcdefg"), Line("X\n")}},
+    {"DoubleSlashSplitBetweenPiecesIsData", "abcdef//c\nX\n", 8,
+     {Line("abcdef/"), Line("/c\n"), Line("X\n")}},
     {"LongCommentContinuesAsData", "#abcdefXY\n", 8, {Line("XY\n")}},
+    {"LongCommentContinuesAsComment", "#abcdef%h\nX\n", 8, {Line("X\n")}},
+    {"LongCommentContinuesAsDollarLine", "#abcdef$\nX\n", 8, {NoLine("$\n"), Line("X\n")}},
+    // Two characters just hold "//", so its line feed is left over as a blank data line.
+    {"SizeThreeSkipsDoubleSlashButNotItsLineFeed", "//\nA\n", 3, {Line("\n"), Line("A\n")}},
     {"SizeTwoReadsOneCharacterAtATime", "AB\n", 2, {Line("A"), Line("B"), Line("\n"), NoLine("\n")}},
     // One character cannot hold "//", so each slash alone is data.
     {"SizeTwoSplitsDoubleSlash", "//\n", 2, {Line("/"), Line("/"), Line("\n")}},
@@ -135,6 +144,12 @@
     // mean that the refused call had consumed "A".
     EXPECT_EQ(fgets3(file, buf, sizeof(buf)), buf);
     EXPECT_STREQ(buf, "A\n");
+    // Refused once more, now past the start of the file: the buffer must keep the line it holds,
+    // and getting "A" again afterwards would mean that the refused call had gone back.
+    EXPECT_EQ(fgets3(file, buf, GetParam()), nullptr);
+    EXPECT_STREQ(buf, "A\n");
+    EXPECT_EQ(fgets3(file, buf, sizeof(buf)), buf);
+    EXPECT_STREQ(buf, "B\n");
     std::fclose(file);
 }
 
